The pixel checks for ShapeCache read a single byte of each pixel, and no test checks the pixels of a tinted shape. A colour that is ignored, or that carries over to the next shape using the same corner texture, could go unnoticed. Please cover differently coloured and translucent shapes that share a corner, checking that each one shows its own colour and opacity.

ShapeCache paints its corner textures once per corner radius and edge softness, while RoundedRect takes the colour separately for each call. Shapes of different colours can therefore share one texture, and the colour probably reaches the pixels as a tint applied when the texture is drawn. A tint like that is easy to get wrong: it can be dropped, or it can stay on the shared texture and affect the next shape. Counting entries with shapes.size() says nothing about this, because the count is the same whether the colours are right or not.

The existing pixel helper returns row[x * 4], a single byte. That is enough for white on black, where the value of one channel stands for the coverage, but it is blind to the other channels. Suppose an opaque red tint stays behind and a white shape follows: the pixel becomes 255, 0, 0 instead of 255, 255, 255, and its red channel is still 255. I add a second helper, Rgb, which returns all three channels. It goes through SDL_GetRGB and the surface's own format, so the new check makes no assumption about the order of green and blue in memory. It does read each pixel as a Uint32, which fits the four-byte step that the existing helper already uses.

The new test draws three 40x40 boxes with radius 12 and feather 1 into one target through one cache, then confirms that the cache holds one entry. Without that count the colours could pass merely because each shape had its own texture. The order matters: half-transparent red comes first, opaque white second and a blue with half green last. White directly after red exposes both a leftover tint and a leftover opacity, since either one lowers at least one channel well below 255.

On a black background, a fully covered pixel should hold channel times alpha times 255. For Color(1, 0, 0, 0.5f) that is 127.5, 0, 0, and for Color(0, 0.5f, 1) it is 0, 127.5, 255. Neither 127.5 is a whole byte, and tinting and blending may each round, so I allow a difference of 3. A leaked opacity of one half would turn white into about 127 in each channel, far outside that allowance.

I sample two pixels per box instead of repeating a comparison over the whole outline, because the subject here is colour and not shape. Both pixels need full coverage. The one at offset 6 has its centre 5.5 pixels from the corner's centre on each axis, so it is about 7.8 away, well inside the radius of 12. The one at offset 20 lies in the middle of the box. Together they check the tint near a rounded corner and in the interior, which a nine-sliced shape probably draws as separate quads.

@@ -45,6 +45,14 @@
 int Red(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     return row[x * 4];
+}
+
+// All three colour channels of a pixel, read through the surface's own format.
+SDL_Color Rgb(SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b);
+    return c;
 }
 
 struct Case {
@@ -109,6 +117,41 @@
     EXPECT_EQ(shapes.size(), 2u);
 }
 
+// One texture serves all three shapes, so no tint or opacity may carry over to the next.
+TEST(ShapeCacheTest, ShapesSharingACornerKeepTheirOwnColour) {
+    struct Tinted {
+        const char* what;
+        SDL_FRect rect;
+        Color color;
+    };
+    const Tinted tinted[] = {
+        {"translucent red", {10, 10, 40, 40}, Color(1, 0, 0, 0.5f)},
+        {"white after it", {60, 10, 40, 40}, Color::White()},
+        {"blue with half green", {110, 10, 40, 40}, Color(0, 0.5f, 1)},
+    };
+    Offscreen target(160, 60);
+    ASSERT_TRUE(target.ok());
+    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(target.renderer());
+    ShapeCache shapes(target.renderer());
+    for (const Tinted& t : tinted) {
+        shapes.RoundedRect(t.rect, 12.0f, t.color, 1.0f);
+    }
+    SDL_RenderPresent(target.renderer());
+    EXPECT_EQ(shapes.size(), 1u);
+    for (const Tinted& t : tinted) {
+        SCOPED_TRACE(t.what);
+        // Near the rounded corner and in the middle; coverage is full at both.
+        for (int offset : {6, 20}) {
+            SDL_Color got = Rgb(target.surface(), static_cast<int>(t.rect.x) + offset,
+                                static_cast<int>(t.rect.y) + offset);
+            EXPECT_NEAR(got.r, t.color.r * t.color.a * 255.0f, 3.0f);
+            EXPECT_NEAR(got.g, t.color.g * t.color.a * 255.0f, 3.0f);
+            EXPECT_NEAR(got.b, t.color.b * t.color.a * 255.0f, 3.0f);
+        }
+    }
+}
+
 TEST(ShapeCacheTest, EmptyOrInvisibleShapesDrawNothing) {
     Offscreen target(64, 64);
     ASSERT_TRUE(target.ok());
